The interval loop tests cover a start that lies ahead, a held call that makes ticks late, and a stop that arrives while the loop sleeps. Two situations a component meets in practice have no test: a start time that already lies in the past, and a stop asked for while the component's callback is still running. Please cover both. A past start should keep its tick grid and begin without a burst of late ticks. A stop during a call should let that call finish, make no further call, and end the loop with true. The existing checks must stay.

The interface comment for `quor_component_interval_call` promises calls at start, start + interval and so on, says that a tick late by more than one interval is skipped, and says that the loop returns true when the instance stops and false when proc returns false. The tests around `IntervalRun` pin part of that promise. A start in the past and a stop that arrives in the middle of a call are both ordinary for a component, and neither has a case of its own.

The second gap comes from the helper itself. `recordTick` can hold one call, but only until the clock passes `holdUntil`. A test that wants a stop to land inside the call would have to guess how long the hold must last, and it has no signal that the call has begun. With `holdCall` at 0 and `holdUntil` set slightly after start, the call may be over before the test thread gets to ask for the stop. The stop would then hit the sleep, which `StopDuringTheSleepEndsWithTrue` already covers.

So I let the held call wait for the stop itself. `holdForStop` switches the wait condition in `recordTick` from the clock to `quor_component_runnable`, which is what a component would ask in a long callback. For that the callback needs its first argument, which is unnamed at present. An atomic `holding` becomes true when the held call begins, so the test can wait for that moment before it stops the instance. `holdForStop` defaults to false, so a clock hold such as the one in the late-tick test waits on the same comparison with `holdUntil` as today.

A longer fixed hold would be the smaller change, but I reject it because it makes the result depend on how quickly the test thread is scheduled. Waiting on a condition has no such window: the call cannot return before the stop is asked for, and once it is, the five-millisecond poll notices it.

For the stop test I use an interval of one hour and a start one millisecond ahead. The first tick comes almost at once, and even a badly delayed worker is far less than an hour late, so that tick is never skipped. The next tick is an hour away, so after the held call returns the loop has nothing to do but notice the stop. While the call is held, `result` must still be -1. After `stop(true, 20)` it must be 1, with exactly one recorded tick scheduled at `run_.start`. Since `recordTick` stores its tick after the wait, that one entry also shows that the call ran to its end.

The past start needs no new field. `startAhead` is a signed `int64_t`, and only its comment limits it to a start after the moment of the call. The code that turns it into an absolute time is probably a plain addition to the current time, so a negative value should work as it stands. I widen the comment so that a negative value is a documented use.

Two distances matter for a past start, one on each side of the one-interval limit. With an interval of one hour and a start half an hour ago, the first tick is late by thirty minutes, which is not more than one interval. It must therefore be called, with `scheduled` equal to `run_.start` and `skipped` at 0. I choose an hour so that no realistic scheduling delay can push the tick over the limit.

The other distance is 10.5 intervals of 100 ms, so the start lies 1050 ms before the call. The tick at start + 900 ms is at least 150 ms late and must be skipped. The tick at start + 1000 ms is 50 ms late if the loop gets to it at once, and it is then the first one called. On a loaded machine the worker may lose another 80 ms. That tick is then 130 ms late, and start + 1100 ms becomes the first. An exact expectation of ten intervals would fail there although the loop is right, so I expect a whole multiple of the interval that is at least ten intervals after start, and a call that is not entered before its tick.

I do not check `skipped` on that first call. The interface describes it as the number of ticks skipped since the last call, and before the first call there is none, so a test would settle something the contract leaves open. The comment above the test says so. In the half-hour case no tick is skipped at all, and 0 is the only sensible value.

The ticks after the first must obey the same rules as in `LateTicksAreSkippedAndCounted`: each follows the previous one by the skipped ticks and one more, none is called when it was already late by more than one interval at the previous return, and none is called early. I want those checks in both tests, so I move the loop into the fixture as `expectNoBurst` and call it from each. The three expectations keep their form, and the late-tick test still checks its first scheduled time and that at least one tick was skipped.

I consider running both past starts from one table in a single test, but `run_` carries the recorded ticks and a `result` that starts at -1, and each round would have to reset them. Separate tests get a fresh fixture and keep their names as documentation. The price is a few repeated set-up lines, which I accept.

What remains to watch is the waiting. The past-start tests end through `callsBeforeFalse`, so `result` must be 0 there, while the stop test leaves that limit at its default and must see 1. Together they separate the two ways the loop can end. The comment above the interval helpers also has to mention the new kind of hold, since it describes the clock as the sole thing a held call waits for.

@@ -556,7 +556,8 @@
 }
 
 // The interval loop run from the plug-in's main. Each call of proc is recorded; proc may hold
-// a call until the clock has passed a point, and ends the loop after a number of calls.
+// a call until the clock has passed a point or until the instance is asked to stop, and ends
+// the loop after a number of calls.
 struct Tick {
     int64_t scheduled;
     int skipped;
@@ -567,17 +568,19 @@
     std::mutex mutex;
     std::vector<Tick> ticks;  // guarded by mutex
     quor_time_t start = 0;
-    int64_t startAhead = 0;  // not 0: start is this far after the moment of the call
+    int64_t startAhead = 0;  // not 0: start is this far after the moment of the call (negative: before)
     uint64_t intervalUs = 0;
     int callsBeforeFalse = 1 << 30;
     int holdCall = -1;        // this call returns only once the clock passed holdUntil
     int64_t holdUntil = 0;    // with startAhead: relative to start
+    bool holdForStop = false;  // the held call waits for the instance's stop, not for the clock
+    std::atomic<bool> holding{false};  // the held call has begun
     std::atomic<int> result{-1};  // what interval_call returned: 0, 1
     std::atomic<bool> started{false};
 };
 IntervalRun* intervalRun = nullptr;
 
-bool recordTick(QUOR_COMPONENT, void* arg, quor_time_t scheduled, int skipped, QUOR_STATUS status) {
+bool recordTick(QUOR_COMPONENT c, void* arg, quor_time_t scheduled, int skipped, QUOR_STATUS status) {
     auto* run = static_cast<IntervalRun*>(arg);
     EXPECT_NE(status, nullptr);
     Tick tick{static_cast<int64_t>(scheduled), skipped, QuorTime::now().nanoseconds(), 0};
@@ -586,8 +589,11 @@
         std::lock_guard lock(run->mutex);
         n = run->ticks.size();
     }
-    if (static_cast<int>(n) == run->holdCall)
-        while (QuorTime::now().nanoseconds() <= run->holdUntil) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (static_cast<int>(n) == run->holdCall) {
+        run->holding = true;
+        while (run->holdForStop ? quor_component_runnable(c) : QuorTime::now().nanoseconds() <= run->holdUntil)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     tick.returned = QuorTime::now().nanoseconds();
     std::lock_guard lock(run->mutex);
     run->ticks.push_back(tick);
@@ -616,6 +622,17 @@
         instance_->ready().go();
         ASSERT_TRUE(eventually([&] { return run_.result != -1; }));
         instance_->stop(true, 20);
+    }
+    // What holds of every tick after the first, however the threads are scheduled.
+    void expectNoBurst(int64_t interval) {
+        const std::vector<Tick>& t = run_.ticks;
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            // Each tick follows the last called one by the skipped ones and one more.
+            EXPECT_EQ(t[k].scheduled, t[k - 1].scheduled + (t[k].skipped + 1) * interval) << k;
+            // A tick is called only when it is late by at most one interval.
+            EXPECT_GE(t[k].scheduled + interval, t[k - 1].returned) << k;
+            EXPECT_GE(t[k].entered, t[k].scheduled) << k;
+        }
     }
     IntervalRun run_;
 };
@@ -675,15 +692,54 @@
     ASSERT_EQ(run_.ticks.size(), 3u);
     const std::vector<Tick>& t = run_.ticks;
     EXPECT_EQ(t[0].scheduled, static_cast<int64_t>(run_.start));
-    for (std::size_t k = 1; k < t.size(); ++k) {
-        // Each tick follows the last called one by the skipped ones and one more.
-        EXPECT_EQ(t[k].scheduled, t[k - 1].scheduled + (t[k].skipped + 1) * interval) << k;
-        // A tick is called only when it is late by at most one interval.
-        EXPECT_GE(t[k].scheduled + interval, t[k - 1].returned) << k;
-        EXPECT_GE(t[k].entered, t[k].scheduled) << k;
-    }
+    expectNoBurst(interval);
     // start + interval was late by more than one interval when the held call returned.
     EXPECT_GE(t[1].skipped, 1);
+}
+
+// A start in the past by less than one interval is late, but not late enough to be skipped.
+TEST_F(IntervalCall, StartWithinTheLastIntervalIsStillCalled) {
+    run_.intervalUs = 3'600'000'000ULL;
+    run_.startAhead = -1'800'000 * MS;  // half an interval before the call
+    run_.callsBeforeFalse = 1;
+    runToEnd();
+    EXPECT_EQ(run_.result, 0);
+    ASSERT_EQ(run_.ticks.size(), 1u);
+    EXPECT_EQ(run_.ticks[0].scheduled, static_cast<int64_t>(run_.start));
+    EXPECT_EQ(run_.ticks[0].skipped, 0);
+}
+
+// A start many intervals ago: the loop begins at a later tick of the same grid. How many ticks
+// the first call reports as skipped is left open: the interface counts them since the last call.
+TEST_F(IntervalCall, StartLongPastBeginsAtALaterTickOfItsGrid) {
+    const int64_t interval = 100 * MS;
+    run_.intervalUs = 100'000;
+    run_.startAhead = -105 * interval / 10;  // 10.5 intervals before the call
+    run_.callsBeforeFalse = 3;
+    runToEnd();
+    EXPECT_EQ(run_.result, 0);
+    ASSERT_EQ(run_.ticks.size(), 3u);
+    const Tick& first = run_.ticks[0];
+    const int64_t sinceStart = first.scheduled - static_cast<int64_t>(run_.start);
+    EXPECT_EQ(sinceStart % interval, 0);
+    EXPECT_GE(sinceStart, 10 * interval);  // the ticks before were late by more than one interval
+    EXPECT_GE(first.entered, first.scheduled);
+    expectNoBurst(interval);
+}
+
+// A stop asked for while proc runs: the call ends in its own time and is the last one.
+TEST_F(IntervalCall, StopDuringACallLetsItFinishAndEndsWithTrue) {
+    run_.intervalUs = 3'600'000'000ULL;  // the second tick is an hour away
+    run_.startAhead = MS;
+    run_.holdCall = 0;
+    run_.holdForStop = true;
+    instance_->ready().go();
+    ASSERT_TRUE(eventually([&] { return run_.holding.load(); }));
+    EXPECT_EQ(run_.result, -1);
+    ASSERT_TRUE(instance_->stop(true, 20));
+    EXPECT_EQ(run_.result, 1);
+    ASSERT_EQ(run_.ticks.size(), 1u);
+    EXPECT_EQ(run_.ticks[0].scheduled, static_cast<int64_t>(run_.start));
 }
 
 TEST_F(IntervalCall, StopDuringTheSleepEndsWithTrue) {
